The sheet tests mostly exercise Rename Heading…. That a second command leaves the open sheet alone, that Return does nothing while the plan is pending, and that Cancel stops the plan are checked for that sheet alone, although Extract Section… makes the same promises. It is also unchecked that changing the field, by typing or through Choose…, cancels the plan still running and asks the page for a new one. Please cover these cases for both sheets, with Choose… for Extract Section… only, keeping the existing checks, so that a regression in either command is caught.

The test for opening sheets puts the caret in the section, runs `renameHeading()`, waits for `headingRename` to be filled, and checks the field, modality, transient parent and the effect of a second command. It then closes the sheet and ends. `extractSection()` runs earlier in that test, but only where it opens no sheet, so its successful path goes through none of those checks.

The test for Return and Cancel has the same limit. It calls `openSheet(*editor)` without the `extract` argument, so the only requests it sees belong to a heading plan. If Extract Section… kept its slot filled after Cancel, or left its page job running, this test would still pass.

The third gap concerns a changed field. The Choose… test calls `sheet->chosen(...)` and compares `field().get_text()` and `model().text()` with `sub/x.md`, then goes on to close the editor window. It says nothing about the plan that was asked for when the field still read `Part.md`. The name on display could be right while the page still works on the old one.

The sheet's model does promise something here. In `PlanSheet`, `textChanged()` goes to `replan()` with a delay of 150 ms, and `replan()` starts a new task, which cancels the one before. With a held plan, the page should therefore receive a `document.cancel` for the first job and then a plan request under another job identifier. I can observe exactly that through the `jobs` list the tests already read.

For the two existing tests I want the same body to run for both commands, so I loop over `extract` being false and then true. A parameterised fixture would avoid the deeper indentation, but it would change the names the tests run under, and any filter on those names would have to be checked. Copying the bodies would let the two versions drift apart. A trace with the command's name keeps a failure in the loop attributable.

The loops need three small things: which slot belongs to a command, how to run the command, and what to call it in a trace. `openSheet` already holds the first two inline, so I take them out as fixture helpers and have `openSheet` use them. The slot helper returns a `std::shared_ptr<DocumentTool>` by value, which `sheetIn` already accepts and which can be read afresh on every turn of `pumpUntil`.

Both rounds share one editor window, so the request list keeps growing and the fixed positions 0 and 1 no longer work. Each round therefore records the size of the list before it opens its sheet and counts from there. In the Cancel test the rename round sees a `heading.plan` at 0 and a `document.cancel` at 1. The extract round starts from 2 and sees `section.plan` at 2 and the cancel at 3.

That counting has one trap. Closing a sheet sends its cancel asynchronously, so a round that starts too early could record a size without that cancel and then mistake it for its own plan. In the opening test I wait after `sheet->close()` until the list has grown by two, and also until the slot is empty. The Cancel test already waits for its second request before it reads the list.

For a concrete case in the opening test, take the note `intro`, `# Part`, `body` with the caret at 16. Today the rename sheet shows `Part`, a second command leaves it in place, and the test closes it with one request recorded. With both rounds, the rename sheet still has to show `Part`, and the extract sheet that follows has to show `Part.md`, be modal on the same window, survive a second `extractSection()`, and leave `bells` at 2.

In the part of that test where the caret stands before every heading, `extractSection()` rings the bell, but only the rename slot is checked for being empty. I check `sectionExtract` there too, because a bell together with a sheet would be just as wrong for that command.

For the changed field I write a test of its own, again for both sheets. Once the first plan is asked for, it sets the field twice in a row without letting the main loop run in between, so the first change cannot outlast its delay. Starting from an empty list, the rename round must read `heading.plan`, `document.cancel`, `heading.plan`, with the cancel naming the first job and the last request carrying a different one. Three requests are right; a fourth would mean the intermediate text was planned as well, so the test makes a round trip to the page and compares the count again.

While that second plan is held, the sheet should still be checking: `busy()` is true and the action button stays insensitive. The model must hold the final text, not the intermediate `Who`. I use `Whole.md` for the extract sheet, since its field holds a file name, so the case does not depend on how a name without an extension is treated.

The check of the replaced plan is shared with the Choose… test, so it becomes a helper that takes the number of requests seen before the change. Choosing `sub/x.md` with one request recorded must lead to three: the `section.plan` for `Part.md`, its cancel, and another `section.plan`. It runs before the editor window closes, because the page has to be there to answer. The closing checks after it stay as they are.

I leave the contents of the new plan request alone. Comparing the name inside it would be stronger still, but the key it travels under belongs to the page protocol and should probably be pinned down where that request is built. These tests compare kinds, job identifiers and order, which is enough to show that the old plan stops and one new plan replaces it. Nothing in the program changes, and every present check remains, now run for both commands where the test loops.

@@ -1,7 +1,7 @@
 // HeadingSheetWindowsTest.cpp - Tools ▸ Rename Heading… and Extract Section… through real pages
 // and shown windows: what opens nothing, what rings the bell (a window gone before the page
-// answered), the keys of an open sheet (a real Escape), Choose… and a sheet closed with its
-// editor window.
+// answered), the keys of an open sheet (a real Escape), what a changed field asks of the page,
+// Choose… and a sheet closed with its editor window.
 #include <gtkmm.h>
 
 #include "testing/XTestInput.hpp"
@@ -121,18 +121,38 @@
     static std::shared_ptr<SheetWindow> sheetIn(std::shared_ptr<DocumentTool> slot) {
         return std::dynamic_pointer_cast<SheetWindow>(slot);
     }
+    // The two commands: Rename Heading… and, with `extract`, Extract Section….
+
+    static const char* commandName(bool extract) { return extract ? "Extract Section" : "Rename Heading"; }
+    static void giveCommand(EditorController& editor, bool extract) {
+        if (extract)
+            editor.links()->extractSection();
+        else
+            editor.links()->renameHeading();
+    }
+    /// What the command's slot in the window holds now; null without a sheet.
+    static std::shared_ptr<DocumentTool> toolOf(EditorController& editor, bool extract) {
+        auto& tools = editor.documentTools();
+        return extract ? tools.sectionExtract : tools.headingRename;
+    }
+    /// Of the `asked` requests the page had, the last is the running plan: waits until it is
+    /// cancelled and another plan of its kind is asked for.
+    void expectReplanned(const EditorController& editor, std::size_t asked) {
+        ASSERT_TRUE(pumpUntil([&] { return jobs(editor).size() == asked + 2; })) << "no new plan";
+        const auto all = jobs(editor);
+        EXPECT_EQ(all[asked]["kind"], "document.cancel");
+        EXPECT_EQ(all[asked]["job"], all[asked - 1]["job"]);
+        EXPECT_EQ(all[asked + 1]["kind"], all[asked - 1]["kind"]);
+        EXPECT_NE(all[asked + 1]["job"], all[asked - 1]["job"]);
+    }
     /// The sheet Rename Heading… (with `extract`, Extract Section…) opens with the caret under
     /// the heading of a note that starts "# Part"; null when none opened.
     std::shared_ptr<SheetWindow> openSheet(EditorController& editor, bool extract = false) {
         select(editor, 3, 3);
         EXPECT_TRUE(pumpUntil([&] { return renameEnabled(editor); }));
-        auto& slot = extract ? editor.documentTools().sectionExtract : editor.documentTools().headingRename;
-        if (extract)
-            editor.links()->extractSection();
-        else
-            editor.links()->renameHeading();
-        EXPECT_TRUE(pumpUntil([&] { return slot != nullptr; }));
-        return sheetIn(slot);
+        giveCommand(editor, extract);
+        EXPECT_TRUE(pumpUntil([&] { return toolOf(editor, extract) != nullptr; }));
+        return sheetIn(toolOf(editor, extract));
     }
     /// The windows on show, sheets included.
     static int shownWindows() {
@@ -172,45 +192,80 @@
     editor->links()->extractSection();
     ASSERT_TRUE(pumpUntil([&] { return bells == 2; }));
     EXPECT_FALSE(editor->documentTools().headingRename);
+    EXPECT_FALSE(editor->documentTools().sectionExtract);
 
     // In the section: one sheet, which a second command leaves alone.
     select(*editor, 16, 16);
     ASSERT_TRUE(pumpUntil([&] { return renameEnabled(*editor); }));
-    editor->links()->renameHeading();
-    ASSERT_TRUE(pumpUntil([&] { return editor->documentTools().headingRename != nullptr; }));
-    const auto sheet = sheetIn(editor->documentTools().headingRename);
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->field().get_text(), "Part");
-    EXPECT_TRUE(sheet->window().get_modal());
-    EXPECT_EQ(sheet->window().get_transient_for(), &editor->window()->gtkWindow());
-    editor->links()->renameHeading();
-    roundTrip(*editor);
-    EXPECT_EQ(editor->documentTools().headingRename, sheet);
-    EXPECT_EQ(bells, 2);
-    // The capture is over once the plan is asked for: nothing of this test runs on afterwards.
-    ASSERT_TRUE(pumpUntil([&] { return jobs(*editor).size() == 1; }));
-    sheet->close();
+    for (const bool extract : {false, true}) {
+        SCOPED_TRACE(commandName(extract));
+        const auto before = jobs(*editor).size();
+        giveCommand(*editor, extract);
+        ASSERT_TRUE(pumpUntil([&] { return toolOf(*editor, extract) != nullptr; }));
+        const auto sheet = sheetIn(toolOf(*editor, extract));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->field().get_text(), extract ? "Part.md" : "Part");
+        EXPECT_TRUE(sheet->window().get_modal());
+        EXPECT_EQ(sheet->window().get_transient_for(), &editor->window()->gtkWindow());
+        giveCommand(*editor, extract);
+        roundTrip(*editor);
+        EXPECT_EQ(toolOf(*editor, extract), sheet);
+        EXPECT_EQ(bells, 2);
+        // The capture is over once the plan is asked for: nothing of this round runs on afterwards.
+        ASSERT_TRUE(pumpUntil([&] { return jobs(*editor).size() == before + 1; }));
+        sheet->close();
+        ASSERT_TRUE(pumpUntil([&] { return jobs(*editor).size() == before + 2; })) << "the plan is cancelled";
+        ASSERT_TRUE(pumpUntil([&] { return toolOf(*editor, extract) == nullptr; }));
+    }
 }
 
 TEST_F(HeadingSheetWindowsTest, ReturnWhileDisabledDoesNothingAndCancelStopsThePlan) {
     const auto editor = note("a.md", "# Part\n\nbody\n");
-    const auto sheet = openSheet(*editor);
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(pumpUntil([&] { return jobs(*editor).size() == 1; })) << "the first plan is asked for";
-    // Return in the field, as the entry reports it.
-    gtk_widget_activate(GTK_WIDGET(sheet->field().gobj()));
-    roundTrip(*editor);
-    EXPECT_FALSE(sheet->actionButton().get_sensitive());
-    EXPECT_FALSE(sheet->model().applying());
-    EXPECT_TRUE(sheet->window().get_visible());
-
-    gtk_widget_activate(GTK_WIDGET(sheet->cancelButton().gobj()));
-    ASSERT_TRUE(pumpUntil([&] { return !sheet->window().get_visible(); }));
-    ASSERT_TRUE(pumpUntil([&] { return jobs(*editor).size() == 2; }));
-    const auto asked = jobs(*editor);
-    EXPECT_EQ(asked[1]["kind"], "document.cancel");
-    EXPECT_EQ(asked[1]["job"], asked[0]["job"]);
-    ASSERT_TRUE(pumpUntil([&] { return editor->documentTools().headingRename == nullptr; }));
+    for (const bool extract : {false, true}) {
+        SCOPED_TRACE(commandName(extract));
+        const auto before = jobs(*editor).size();
+        const auto sheet = openSheet(*editor, extract);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(pumpUntil([&] { return jobs(*editor).size() == before + 1; })) << "the first plan is asked for";
+        // Return in the field, as the entry reports it.
+        gtk_widget_activate(GTK_WIDGET(sheet->field().gobj()));
+        roundTrip(*editor);
+        EXPECT_FALSE(sheet->actionButton().get_sensitive());
+        EXPECT_FALSE(sheet->model().applying());
+        EXPECT_TRUE(sheet->window().get_visible());
+
+        gtk_widget_activate(GTK_WIDGET(sheet->cancelButton().gobj()));
+        ASSERT_TRUE(pumpUntil([&] { return !sheet->window().get_visible(); }));
+        ASSERT_TRUE(pumpUntil([&] { return jobs(*editor).size() == before + 2; }));
+        const auto asked = jobs(*editor);
+        EXPECT_EQ(asked[before]["kind"], extract ? "section.plan" : "heading.plan");
+        EXPECT_EQ(asked[before + 1]["kind"], "document.cancel");
+        EXPECT_EQ(asked[before + 1]["job"], asked[before]["job"]);
+        ASSERT_TRUE(pumpUntil([&] { return toolOf(*editor, extract) == nullptr; }));
+    }
+}
+
+TEST_F(HeadingSheetWindowsTest, AChangedFieldCancelsTheRunningPlanAndAsksForOneMore) {
+    const auto editor = note("a.md", "# Part\n\nbody\n");
+    for (const bool extract : {false, true}) {
+        SCOPED_TRACE(commandName(extract));
+        const auto asked = jobs(*editor).size() + 1;
+        const auto sheet = openSheet(*editor, extract);
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(pumpUntil([&] { return jobs(*editor).size() == asked; })) << "the first plan is asked for";
+        // Two changes in a row: the first is replaced before its delay is over.
+        const std::string text = extract ? "Whole.md" : "Whole";
+        sheet->field().set_text("Who");
+        sheet->field().set_text(text);
+        expectReplanned(*editor, asked);
+        roundTrip(*editor);
+        EXPECT_EQ(jobs(*editor).size(), asked + 2) << "one plan for both changes";
+        EXPECT_EQ(sheet->model().text(), text);
+        EXPECT_TRUE(sheet->model().busy());
+        EXPECT_FALSE(sheet->actionButton().get_sensitive());
+        sheet->close();
+        ASSERT_TRUE(pumpUntil([&] { return jobs(*editor).size() == asked + 3; })) << "the new plan is cancelled";
+    }
 }
 
 TEST_F(HeadingSheetWindowsTest, ChooseNamesFilesRelativeAndTheEditorWindowClosesTheSheet) {
@@ -223,6 +278,7 @@
     sheet->chosen(dir / "sub" / "x.md");
     EXPECT_EQ(sheet->field().get_text(), "sub/x.md");
     EXPECT_EQ(sheet->model().text(), "sub/x.md");
+    expectReplanned(*editor, 1);
 
     editor->window()->gtkWindow().close();
     ASSERT_TRUE(pumpUntil([&] { return !sheet->window().get_visible(); }));
